The FaultyStore tests check that a faulted call reports failure, but mostly not what the failure leaves behind. A fault that let an overwrite through and then returned 0 would still pass, and recovery after switching a fault off is checked for only some faults.

We want the tests to show that a stopped read or ink call leaves the caller's value alone, that a stopped write leaves the saved item as it was, and that setup steps, reads, ink and calendar calls work again once their fault is off. Scripts that inject faults depend on this.

FaultyStore exists so that a script can make a call fail and then carry on with the same store. That is only useful if two things hold: the failure has no side effect, and the store works normally once the fault is switched off. The tests check the return values of faulted calls thoroughly, but these two properties only in part.

The clearest gap is in the contacts write test. With "write" on, it calls SaveWhole for Adams with an empty ContactItem and expects 0. Afterwards it checks that the count is 1. That count proves that Baker was not added and that Adams was not removed, but it says nothing about whether Adams was overwritten.

Take a broken wrapper that forwards SaveWhole to the store below and then returns 0. Under the present lines SaveWhole gives 0, the count is 1, and the test passes although the FileAs of Adams is now empty. Under the new lines the contact read after the faults is compared with the contact read before them, so "Adams" against an empty text makes the test fail. A correct wrapper gives two equal items.

For that comparison I want to read from inner, not through store. The wrapper is the thing under test, and in the calendar test the "read" fault is on at the moment when I need to look. PimStore offers the same folder interface, so two small fixture helpers can fetch a contact or an appointment straight from below. Switching the "read" fault off just to look would also work, but it would mix the check with the recovery that comes later in the test.

The reads have a similar gap. The interface of the folders promises that a read either fills its target and returns true, or leaves it untouched and returns false. The present tests pass default-constructed targets and check only the false. I put a marker text into each target first and compare the whole value afterwards, which ContactItem, ContactRecord and AppointmentItem allow because they have a defaulted operator==.

The ink test does check that BodyInk stays empty, but its item had no ink to begin with. An implementation that cleared the ink on failure would pass. I keep that check and add an item with Id 2 that already carries "old", which must come out of the failed PutInk unchanged.

Recovery is the other half. In the setup test the failing step is run once and the test ends there. With the parameter {"contacts-folder", 2}, the present lines see 0 for Create, 0 for Logon and 17 for OpenFolder(Contacts), and nothing more. A wrapper that stayed stuck after the 17 would not be noticed.

Under the new lines the same parameter gives 0, 0, then 17 twice, because a fault stays on until somebody switches it off. At that point both folder accessors must be null. Then the fault goes off, OpenFolder(Contacts) and OpenFolder(Calendar) return 0, and both accessors are non-null. For {"calendar-folder", 3} the contacts folder is already open when the failure comes, so its expectation has to depend on the failing index, while Calendar() is null in all four cases.

Retrying the failed step on the same store should be safe. The wrapper is described as letting only calls without a fault reach the store below, so inner sees the retried step for the first time. The implementation of FaultyStore probably checks the table before it forwards, and the accessor checks confirm that for the folder steps.

The calendar test has a subtler weakness. It expects Restrict to be empty for the text [Subject] >= "", but Restrict also returns nothing when a text cannot be parsed. The result alone therefore does not show that the fault was the cause. I use [Subject] = "(Kim)" both with the fault on and with it off, and save an appointment with that subject. The second call must find exactly one item, so the text is proved good within the same test.

That test also saves over the existing appointment while "write" is on and expects the oid back, because "write" does not govern the calendar. I keep that check but pass the subject along, since Save writes the whole item and an empty subject would make the later restriction find nothing. The comparison with the stored appointment comes before this save, so that it judges only the calls that had to fail.

For "save-appointment" I add a count of 0 after the failed new save, and a separate test for saving over an existing appointment. It needs its own test because the present one relies on the first successful save returning 1. In the new test "(Lee)" must not reach the store while the fault is on, and must be there after the fault is off and the same save is repeated.

Some things I leave out on purpose. I do not assert which fields ReadListRow fills, because the interface says only that it fills what it reads, so after recovery I check its return value alone. I also do not try OnlyItem with "write", "delete" or "save-appointment". It probably works there too, but that is a separate question from side effects and recovery.

Since several faults now go on and off together in two tests, a helper that takes the names and an optional Fault replaces the repeated loops. The file uses std::function, std::vector and std::optional through other headers, and the helper needs std::initializer_list, so I include the standard headers directly. The opening comment should state both properties, because they are now what the tests pin down. No production code has to change, as every new expectation follows from the documented contract of the folders.

@@ -3,11 +3,19 @@
  * FaultTable before each call. Opening takes four steps in a fixed order: Create, Logon, then the
  * contacts folder, then the calendar folder. The folder accessors return null until those steps
  * have run. Faults can stop one setup step, every call of a kind, or only the call for one item
- * when OnlyItem is set. Switching a fault off with std::nullopt restores normal results.
+ * when OnlyItem is set. A call that a fault stops changes neither the store below nor the value
+ * that the caller passed in to be filled. Switching a fault off with std::nullopt restores normal
+ * results.
  */
 #include "driver/FaultyStore.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "store/pim/PimStore.h"
 
@@ -32,6 +40,22 @@
     ContactRecord record;
     record[ContactField::FileAs] = fileAs;
     return store.Contacts()->Save(0, record, {});
+  }
+  // Gives every one of the names the same fault; std::nullopt switches them all off.
+  void SwitchAll(std::initializer_list<const char*> names, const std::optional<Fault>& fault) {
+    for (const char* const name : names) faults.Switch(QString::fromLatin1(name), fault);
+  }
+  // These two read from inner, past the faults, so they show what a failed call left in the store
+  // below even while "read" is on.
+  ContactItem StoredContact(Oid oid) {
+    ContactItem item;
+    EXPECT_TRUE(inner.Contacts()->Read(oid, item));
+    return item;
+  }
+  AppointmentItem StoredAppointment(Oid oid) {
+    AppointmentItem item;
+    EXPECT_TRUE(inner.Calendar()->Read(oid, item));
+    return item;
   }
 
   FaultTable faults;
@@ -75,11 +99,22 @@
       [&] { return store.Create(); }, [&] { return store.Logon(); },
       [&] { return store.OpenFolder(FolderKind::Contacts); },
       [&] { return store.OpenFolder(FolderKind::Calendar); }};
+  const auto failing = static_cast<std::size_t>(GetParam().FailingStep);
   // Runs only the steps before the failing one, and each must succeed; the failing step is then
-  // run once and checked on its own.
-  for (int step = 0; step < GetParam().FailingStep; ++step)
-    EXPECT_EQ(steps[static_cast<std::size_t>(step)](), 0) << step;
-  EXPECT_EQ(steps[static_cast<std::size_t>(GetParam().FailingStep)](), 17);
+  // run twice, since a fault stays on until it is switched off.
+  for (std::size_t step = 0; step < failing; ++step) EXPECT_EQ(steps[step](), 0) << step;
+  EXPECT_EQ(steps[failing](), 17);
+  EXPECT_EQ(steps[failing](), 17);
+  // The contacts folder is open by now only when the calendar's step is the failing one; the
+  // calendar folder is never open.
+  EXPECT_EQ(store.Contacts() != nullptr, failing == 3);
+  EXPECT_EQ(store.Calendar(), nullptr);
+  // With the fault off, the same store finishes opening from the step that failed.
+  faults.Switch(QString::fromLatin1(GetParam().Name), std::nullopt);
+  for (std::size_t step = failing; step < steps.size(); ++step)
+    EXPECT_EQ(steps[step](), 0) << step;
+  EXPECT_NE(store.Contacts(), nullptr);
+  EXPECT_NE(store.Calendar(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailingStep,
@@ -94,12 +129,24 @@
   const Oid first = Add(QStringLiteral("Adams"));
   const Oid second = Add(QStringLiteral("Baker"));
   faults.Switch(QStringLiteral("read"), Fault{.OnlyItem = first});
+  // Both targets hold something beforehand, so that a failed read that clears them is noticed.
   ContactItem item;
+  item.Uid = QStringLiteral("before");
   ContactRecord row;
+  row[ContactField::FileAs] = QStringLiteral("before");
+  const ContactItem itemBefore = item;
+  const ContactRecord rowBefore = row;
   EXPECT_FALSE(store.Contacts()->Read(first, item));
+  EXPECT_EQ(item, itemBefore);
   EXPECT_FALSE(store.Contacts()->ReadListRow(first, row));
+  EXPECT_EQ(row, rowBefore);
   EXPECT_TRUE(store.Contacts()->Read(second, item));
+  EXPECT_EQ(item.Record[ContactField::FileAs], QStringLiteral("Baker"));
   EXPECT_TRUE(store.Contacts()->ReadListRow(second, row));
+  faults.Switch(QStringLiteral("read"), std::nullopt);
+  EXPECT_TRUE(store.Contacts()->Read(first, item));
+  EXPECT_EQ(item.Record[ContactField::FileAs], QStringLiteral("Adams"));
+  EXPECT_TRUE(store.Contacts()->ReadListRow(first, row));
 }
 
 // One fault name each for saving, removing and restricting; all three are switched on before any
@@ -107,8 +154,8 @@
 TEST_F(FaultyStoreTest, WriteDeleteAndRestrictFailUntilSwitchedOff) {
   Open();
   const Oid oid = Add(QStringLiteral("Adams"));
-  for (const char* const name : {"write", "delete", "restrict"})
-    faults.Switch(QString::fromLatin1(name), Fault{});
+  const ContactItem before = StoredContact(oid);
+  SwitchAll({"write", "delete", "restrict"}, Fault{});
   // Restrict returns an optional, and the optional is empty when the "restrict" fault is on.
   const auto restrict = [this] {
     return store.Contacts()->Restrict(store.Contacts()->Items(),
@@ -122,9 +169,17 @@
   // A count of 1 shows that Baker was not added and that Adams was not removed while the faults
   // were on.
   EXPECT_EQ(store.Contacts()->Count(store.Contacts()->Items()), 1);
-  for (const char* const name : {"write", "delete", "restrict"})
-    faults.Switch(QString::fromLatin1(name), std::nullopt);
-  EXPECT_TRUE(restrict().has_value());
+  // The count would be 1 for an overwritten Adams too, so the contact itself is compared.
+  ContactItem renamed = before;
+  renamed.Record[ContactField::FileAs] = QStringLiteral("Clark");
+  EXPECT_EQ(store.Contacts()->Save(oid, renamed.Record, "ink"), 0);
+  EXPECT_EQ(StoredContact(oid), before);
+  SwitchAll({"write", "delete", "restrict"}, std::nullopt);
+  const auto found = restrict();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(store.Contacts()->Count(*found), 1);
+  EXPECT_EQ(store.Contacts()->SaveWhole(oid, renamed), oid);
+  EXPECT_EQ(StoredContact(oid).Record[ContactField::FileAs], QStringLiteral("Clark"));
   EXPECT_NE(Add(QStringLiteral("Baker")), 0);
   EXPECT_TRUE(store.Contacts()->Remove(oid));
 }
@@ -159,10 +214,14 @@
   const Oid first = store.Calendar()->Save({.Subject = QStringLiteral("(Kim)")});
   const Oid second = store.Calendar()->Save({.Subject = QStringLiteral("(Lee)")});
   faults.Switch(QStringLiteral("read"), Fault{.OnlyItem = first});
-  QString subject;
+  QString subject = QStringLiteral("before");
   EXPECT_FALSE(store.Calendar()->ReadSubject(first, subject));
+  EXPECT_EQ(subject, QStringLiteral("before"));
   EXPECT_TRUE(store.Calendar()->ReadSubject(second, subject));
   EXPECT_EQ(subject, QStringLiteral("(Lee)"));
+  faults.Switch(QStringLiteral("read"), std::nullopt);
+  EXPECT_TRUE(store.Calendar()->ReadSubject(first, subject));
+  EXPECT_EQ(subject, QStringLiteral("(Kim)"));
 }
 
 // "save-appointment" stops only calendar saves; contacts can still be added while it is on. The
@@ -171,9 +230,27 @@
   Open();
   faults.Switch(QStringLiteral("save-appointment"), Fault{});
   EXPECT_EQ(store.Calendar()->Save({}), 0);
+  EXPECT_EQ(store.Calendar()->Count(store.Calendar()->Items()), 0);
   EXPECT_NE(Add(QStringLiteral("Adams")), 0);
   faults.Switch(QStringLiteral("save-appointment"), std::nullopt);
   EXPECT_EQ(store.Calendar()->Save({}), 1);
+}
+
+// Saving over an existing appointment fails as saving a new one does, and the store below keeps
+// the old subject until the save is repeated without the fault.
+TEST_F(FaultyStoreTest, AFailedSaveLeavesTheSavedAppointmentAsItWas) {
+  Open();
+  AppointmentItem item{.Subject = QStringLiteral("(Kim)")};
+  item.Id = store.Calendar()->Save(item);
+  ASSERT_NE(item.Id, 0);
+  const AppointmentItem before = StoredAppointment(item.Id);
+  faults.Switch(QStringLiteral("save-appointment"), Fault{});
+  item.Subject = QStringLiteral("(Lee)");
+  EXPECT_EQ(store.Calendar()->Save(item), 0);
+  EXPECT_EQ(StoredAppointment(item.Id), before);
+  faults.Switch(QStringLiteral("save-appointment"), std::nullopt);
+  EXPECT_EQ(store.Calendar()->Save(item), item.Id);
+  EXPECT_EQ(StoredAppointment(item.Id).Subject, QStringLiteral("(Lee)"));
 }
 
 // For PutInk, OnlyItem is matched against the appointment's Id. A PutInk that fails leaves BodyInk
@@ -186,6 +263,14 @@
   EXPECT_TRUE(store.Calendar()->PutInk(first, "ink"));
   EXPECT_FALSE(store.Calendar()->PutInk(second, "ink"));
   EXPECT_TRUE(second.BodyInk.isEmpty());
+  // Ink that the item already has is neither replaced nor cleared.
+  AppointmentItem inked{.Id = 2, .BodyInk = "old"};
+  const AppointmentItem before = inked;
+  EXPECT_FALSE(store.Calendar()->PutInk(inked, "ink"));
+  EXPECT_EQ(inked, before);
+  faults.Switch(QStringLiteral("appointment-ink"), std::nullopt);
+  EXPECT_TRUE(store.Calendar()->PutInk(second, "ink"));
+  EXPECT_EQ(second.BodyInk, "ink");
 }
 
 // "write" is switched on here as well, yet a calendar Save with an existing Id is still expected
@@ -193,13 +278,30 @@
 TEST_F(FaultyStoreTest, ReadDeleteAndRestrictFailInTheCalendarToo) {
   Open();
   CalendarFolder& calendar = *store.Calendar();
-  const Oid oid = calendar.Save({});
-  for (const char* const name : {"read", "delete", "restrict", "write"})
-    faults.Switch(QString::fromLatin1(name), Fault{});
-  AppointmentItem item;
+  const Oid oid = calendar.Save({.Subject = QStringLiteral("(Kim)")});
+  ASSERT_NE(oid, 0);
+  const AppointmentItem before = StoredAppointment(oid);
+  // The same text is used with the fault on and off: that it finds the appointment afterwards
+  // shows that the fault, not the text, made it fail.
+  const auto restrict = [&calendar] {
+    return calendar.Restrict(calendar.Items(), QStringLiteral("[Subject] = \"(Kim)\""));
+  };
+  SwitchAll({"read", "delete", "restrict", "write"}, Fault{});
+  AppointmentItem item{.Uid = QStringLiteral("before")};
+  const AppointmentItem untouched = item;
   EXPECT_FALSE(calendar.Read(oid, item));
+  EXPECT_EQ(item, untouched);
   EXPECT_FALSE(calendar.Remove(oid));
-  EXPECT_FALSE(calendar.Restrict(calendar.Items(), QStringLiteral("[Subject] >= \"\"")));
+  EXPECT_FALSE(restrict().has_value());
   EXPECT_EQ(calendar.Count(calendar.Items()), 1);
-  EXPECT_EQ(calendar.Save({.Id = oid}), oid);
-}
+  EXPECT_EQ(StoredAppointment(oid), before);
+  EXPECT_EQ(calendar.Save({.Id = oid, .Subject = QStringLiteral("(Kim)")}), oid);
+  SwitchAll({"read", "delete", "restrict", "write"}, std::nullopt);
+  EXPECT_TRUE(calendar.Read(oid, item));
+  EXPECT_EQ(item.Subject, QStringLiteral("(Kim)"));
+  const auto found = restrict();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(calendar.Count(*found), 1);
+  EXPECT_TRUE(calendar.Remove(oid));
+  EXPECT_EQ(calendar.Count(calendar.Items()), 0);
+}
